The drawing tests for TInheritedLayerObject repeat their setup by hand. The draw context that gives a view its document and page index is built in four places. The same page, box and view rectangles are typed out again in test after test, and so is the pixel count of 100. This buries what each test is about, and one wrong copy could make a view draw nothing for the wrong reason. Please have the shared setup stated once, so that each drawing test shows mainly what is particular to it. The existing expectations must all stay as strict as they are.

A view finds its source through the draw context, which has to carry the document and the index of the page being drawn. Today the fixture's DrawPage fills in Document, PageIndex and HitCanvas. The previous-page test, the chain test and the shadow test then fill in Document and PageIndex again for themselves. That makes four copies of the same knowledge in one set of tests.

The first two of those tests build their own context for a simple reason: DrawPage always draws to the target member. The previous-page test needs a second bitmap because target still holds the red of page 0, and the chain test needs a bitmap named deeper for the page beyond the limit. Since DrawPage offers no choice of bitmap, both write out its body again. The shadow test is different, because it calls DrawShadow and DrawAntialiased on the view itself and needs a context with another scale.

The repetition matters more here than in most setup code, because several of these tests expect an empty result. A context with a forgotten Document or a wrong PageIndex also leaves a view empty. The check that deeper holds no red would then pass without testing the depth limit at all. If that drawing goes through the same function as the drawing that must show red, such a mistake makes the positive check fail as well.

I therefore split the fixture's work in two. ContextOf returns a context with the document and the page index, and DrawPage takes an optional bitmap through an overload. The form with one argument keeps its meaning and draws to target, so the calls that use it stay as they are. The document is still read from doc at each call, which the chain test relies on because it replaces doc with a longer document before it draws.

I considered giving the fixture a function that clears target, so that no second bitmap would be needed. That would hide the fact that drawings accumulate, and the missing-source test makes use of exactly that: its later blank check also covers what the earlier drawing left behind. Passing a bitmap keeps target's behaviour unchanged and still shows at the call where the picture goes.

One small difference follows from sharing DrawPage. The drawings to second and deeper had no hit canvas before, and now they receive the fixture's. The only hit check in the previous-page test, at (15, 15), runs before second is drawn, and the chain test checks nothing on the hit canvas. The header of TInheritedLayerObject also says that the object paints nothing there, so no expectation depends on this difference.

The rectangles are the other repeated part. Four tests pass {0, 0, 9, 9} for the red box, and five AddView calls spell out the whole page. Two tests place a view at {10, 10, 20, 20}. A reader has to compare numbers to see that these are the same shapes. I name them SmallBox, WholePage and LowerRightQuarter, and the last two are derived from PageSide. The pixel count gets a name next to SmallBox, because the inclusive far edge that makes 10 x 10 pixels out of {0, 0, 9, 9} is explained best beside the numbers.

With the names in place, SmallBox and WholePage can be the default bounds of AddRedBox and AddView. A call such as AddView(Layer(*doc, page), -1) then states only the page offset, which is the point of the chain test. The call that asks for a second layer still has to pass WholePage, because the layer index comes after the bounds. I keep that parameter order, since the one explicit rectangle costs less than a second signature.

AddRedBox and AddView also share their ending: set Bounds, then move the object into the layer. Only AddView returns a reference. A small template, AddWithBounds, does this for both and carries the remark about taking the reference before the move. As a result AddRedBox can return the box it adds. The shadow test currently changes the opacity through Layer(*doc, 0)[0], which depends on the position of the box in the list. It can use the returned reference instead, and that makes it plain that the opacity belongs to the box and not to the view.

In the shadow test the expression 10 * ShadowOffset appears for the page size, the view's rectangle and the scale. I give it the local name side. ShadowOffset is 1890, so side is 18900, and half of it is 9450, which equals the present 5 * ShadowOffset exactly. The scale stays PageSide divided by the page's side, that is 20 divided by 18900. I leave the literal 0x505050 in the shadow check, because a test that spells out the colour also notices when the constant changes.

The previous-page test shows that the values carry over. Under the present lines the view on page 1 has bounds {10, 10, 20, 20}, the box on page 0 has {0, 0, 9, 9}, and the ink on second must be {10, 10, 15, 15}. Under the new lines LowerRightQuarter works out to {20 / 2, 20 / 2, 20, 20}, which is the same rectangle. SmallBox has the same four numbers as the literal, and the expected ink bounds stay written out as they are.

The chain test is the second example. MaxInheritedLayerDepth is 16, so the document gets 18 pages, and the pages from 1 to 17 each hold a view of their predecessor. Today page 16 must show 100 red pixels on target, and page 17 must show 0 on deeper. The new lines ask for SmallBoxPixels, which is 10 * 10, and for the same 0. The only difference is that both pages now pass through one DrawPage body with the page index as its argument.

The missing-source test needs the least change. Its three views take the shared rectangle, and its order of steps stays, including the page width of 0 that is set after the third view is added. The context without a document is not built through ContextOf, because its whole purpose is to lack what ContextOf supplies. It remains a plain TDrawContext.

Two details still need care. ContextOf returns a TDrawContext by value, so that type has to be copyable or movable. It is probably a plain struct of pointers and numbers, but a build should confirm it. No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that each of them keeps its value, its message and its place after the same drawing.

@@ -26,6 +26,16 @@
 // 20 on a side, which lets most pixel checks be read directly as page units.
 constexpr uint32_t Red = 0x0000FF;
 constexpr int32_t PageSide = 20;
+
+// The rectangles the drawing tests share, in page units. A view of a whole page has half the page's
+// size when it is put into LowerRightQuarter.
+constexpr TRect WholePage{0, 0, PageSide, PageSide};
+constexpr TRect LowerRightQuarter{PageSide / 2, PageSide / 2, PageSide, PageSide};
+
+// The red box most tests use. The far edges of a box are inclusive, so at one pixel per unit it paints
+// 10 x 10 pixels.
+constexpr TRect SmallBox{0, 0, 9, 9};
+constexpr int SmallBoxPixels = 10 * 10;
 
 // A document of pageCount pages of 20 x 20 units, each with one layer.
 std::unique_ptr<TDiagramContainer> Document(int pageCount)
@@ -46,25 +56,29 @@
 // Neither index is checked here, so the page and layer must exist.
 TDiagramLayer& Layer(TDiagramContainer& doc, int page, int layer = 0) { return *(*doc[page])[layer]; }
 
-// The far edges are inclusive: bounds of {0, 0, 9, 9} paint 10 x 10 pixels, the 100 that the tests
-// count.
-void AddRedBox(TDiagramLayer& layer, const TRect& bounds)
+// Gives the object its rectangle and puts it on the layer. The reference is taken before the move
+// because the pointer is null afterwards. The layer owns the object, so the reference is good only
+// while the layer keeps it.
+template <class T>
+T& AddWithBounds(TDiagramLayer& layer, std::unique_ptr<T> object, const TRect& bounds)
+{
+  object->Bounds = bounds;
+  T& added = *object;
+  layer.AddObject(std::move(object));
+  return added;
+}
+
+TBitmapObject& AddRedBox(TDiagramLayer& layer, const TRect& bounds = SmallBox)
 {
   auto box = std::make_unique<TBitmapObject>();
   box->SetProperty(piFillColor, TPropertyValue::Integer(Red));
-  box->Bounds = bounds;
-  layer.AddObject(std::move(box));
-}
-
-// The reference is taken before the move because the local pointer is null afterwards. The layer
-// owns the view, so the reference is good only while the layer keeps it.
-TInheritedLayerObject& AddView(TDiagramLayer& layer, int32_t relativePage, const TRect& bounds, int32_t index = 0)
-{
-  auto view = std::make_unique<TInheritedLayerObject>(relativePage, nullptr, index);
-  view->Bounds = bounds;
-  auto& added = *view;
-  layer.AddObject(std::move(view));
-  return added;
+  return AddWithBounds(layer, std::move(box), bounds);
+}
+
+TInheritedLayerObject& AddView(TDiagramLayer& layer, int32_t relativePage, const TRect& bounds = WholePage,
+                               int32_t index = 0)
+{
+  return AddWithBounds(layer, std::make_unique<TInheritedLayerObject>(relativePage, nullptr, index), bounds);
 }
 
 // The document pointer is read anew at each DrawPage, so a test may replace the document first.
@@ -75,14 +89,25 @@
   test::TTestBitmap target{PageSide, PageSide};
   THitCanvas hit{PageSide, PageSide};
 
-  // Draws layer 0 of the page as the page renderer does, at one pixel per unit.
-  void DrawPage(int page)
+  // What a view needs to find its source: the document and the index of the page being drawn. There
+  // is no hit canvas in it.
+  TDrawContext ContextOf(int page) const
   {
     TDrawContext context;
     context.Document = doc.get();
     context.PageIndex = page;
+    return context;
+  }
+
+  // Draws layer 0 of the page as the page renderer does, at one pixel per unit.
+  void DrawPage(int page) { DrawPage(page, target); }
+
+  // The same on another bitmap, for tests that must not see what target already holds.
+  void DrawPage(int page, test::TTestBitmap& bitmap)
+  {
+    TDrawContext context = ContextOf(page);
     context.HitCanvas = &hit.Canvas();
-    Layer(*doc, page).DrawObjects(target.Canvas(), context);
+    Layer(*doc, page).DrawObjects(bitmap.Canvas(), context);
   }
 };
 
@@ -155,32 +180,29 @@
 
 TEST_F(TInheritedFixture, PreviousPageIsShownScaledIntoTheRectangle)
 {
-  AddRedBox(Layer(*doc, 0), {0, 0, 9, 9});
-  AddView(Layer(*doc, 0), -1, {0, 0, PageSide, PageSide});
+  AddRedBox(Layer(*doc, 0));
+  AddView(Layer(*doc, 0), -1);
   // The 20-unit page goes into a 10-unit rectangle, a scale of 0.5. The view on page 0 points
   // before the first page and adds nothing here either.
-  AddView(Layer(*doc, 1), -1, {10, 10, 20, 20});
+  AddView(Layer(*doc, 1), -1, LowerRightQuarter);
 
   DrawPage(0);
-  EXPECT_EQ(target.CountOf(Red), 100) << "the first page has no previous page: only its own box";
+  EXPECT_EQ(target.CountOf(Red), SmallBoxPixels) << "the first page has no previous page: only its own box";
   // The point lies inside the view but outside the box, so a hit could only have come from the
   // view.
   EXPECT_EQ(hit.ColorAt(15, 15), HitNothing) << "a view cannot be hit";
 
   // A second bitmap is needed because the first one still holds the red of page 0.
   test::TTestBitmap second(PageSide, PageSide);
-  TDrawContext context;
-  context.Document = doc.get();
-  context.PageIndex = 1;
-  Layer(*doc, 1).DrawObjects(second.Canvas(), context);
+  DrawPage(1, second);
   // Half size at (10, 10): the box's 10 x 10 pixels become 5 x 5 (its inclusive far edge rounds up).
   EXPECT_EQ(second.InkBounds(), (TRect{10, 10, 15, 15}));
 }
 
 TEST_F(TInheritedFixture, OwnLayerIsDrawnOnceWithoutItself)
 {
-  AddRedBox(Layer(*doc, 0), {0, 0, 9, 9});
-  AddView(Layer(*doc, 0), 0, {10, 10, 20, 20});
+  AddRedBox(Layer(*doc, 0));
+  AddView(Layer(*doc, 0), 0, LowerRightQuarter);
   DrawPage(0);
   EXPECT_EQ(target.At(12, 12), Red);
   // One level further in, the view would cover (15, 15) to (20, 20) at quarter size, and its box
@@ -191,16 +213,16 @@
 
 TEST_F(TInheritedFixture, MissingPagesLayersAndAreasShowNothing)
 {
-  AddRedBox(Layer(*doc, 0), {0, 0, 9, 9});
-  AddView(Layer(*doc, 1), -1, {0, 0, PageSide, PageSide}, 1);  // page 0 has no second layer
+  AddRedBox(Layer(*doc, 0));
+  AddView(Layer(*doc, 1), -1, WholePage, 1);  // page 0 has no second layer
   // Page 1 + 5 is page 6 of a document that has pages 0 and 1.
-  AddView(Layer(*doc, 1), 5, {0, 0, PageSide, PageSide});
+  AddView(Layer(*doc, 1), 5);
   DrawPage(1);
   EXPECT_EQ(target.InkBounds(), std::nullopt);
 
   // This view's page and layer both exist, so the zero width is what must keep the red box from
   // showing.
-  AddView(Layer(*doc, 1), -1, {0, 0, PageSide, PageSide});
+  AddView(Layer(*doc, 1), -1);
   (*doc)[0]->Width = 0;
   DrawPage(1);
   EXPECT_EQ(target.InkBounds(), std::nullopt) << "a page without width cannot be scaled";
@@ -216,35 +238,32 @@
 {
   // Every page shows its predecessor; only page 0 has something of its own.
   doc = Document(MaxInheritedLayerDepth + 2);
-  AddRedBox(Layer(*doc, 0), {0, 0, 9, 9});
+  AddRedBox(Layer(*doc, 0));
   // Each view fills its page, so the box passes through the chain at full size and still counts
-  // 100 pixels at the end.
-  for (int page = 1; page < doc->Count(); ++page) AddView(Layer(*doc, page), -1, {0, 0, PageSide, PageSide});
+  // all its pixels at the end.
+  for (int page = 1; page < doc->Count(); ++page) AddView(Layer(*doc, page), -1);
 
   DrawPage(MaxInheritedLayerDepth);
-  EXPECT_EQ(target.CountOf(Red), 100);
-  test::TTestBitmap deeper(PageSide, PageSide);
-  TDrawContext context;
-  context.Document = doc.get();
+  EXPECT_EQ(target.CountOf(Red), SmallBoxPixels);
+
   // One page further needs one more step than the limit allows. If the limit were 3, page 3 would
   // reach page 0 through three views, while page 4 would need a fourth and stay without red.
-  context.PageIndex = MaxInheritedLayerDepth + 1;
-  Layer(*doc, MaxInheritedLayerDepth + 1).DrawObjects(deeper.Canvas(), context);
+  test::TTestBitmap deeper(PageSide, PageSide);
+  DrawPage(MaxInheritedLayerDepth + 1, deeper);
   EXPECT_EQ(deeper.CountOf(Red), 0);
 }
 
 TEST_F(TInheritedFixture, ShadowAndSupersampledPassesReachTheShownLayer)
 {
   // Pages of 10 shadow offsets, 20 pixels: the shown box casts 2-pixel strips.
-  for (TDiagramPage* page : *doc) page->Width = page->Height = 10 * ShadowOffset;
-  AddRedBox(Layer(*doc, 0), {0, 0, 5 * ShadowOffset, 5 * ShadowOffset});
-  TInheritedLayerObject& view = AddView(Layer(*doc, 1), -1, {0, 0, 10 * ShadowOffset, 10 * ShadowOffset});
-  TDrawContext context;
-  context.Document = doc.get();
-  context.PageIndex = 1;
+  constexpr int32_t side = 10 * ShadowOffset;
+  for (TDiagramPage* page : *doc) page->Width = page->Height = side;
+  TBitmapObject& box = AddRedBox(Layer(*doc, 0), {0, 0, side / 2, side / 2});
+  TInheritedLayerObject& view = AddView(Layer(*doc, 1), -1, {0, 0, side, side});
+  TDrawContext context = ContextOf(1);
   // The page's 10 shadow offsets become 20 pixels, so the box, 5 offsets wide, covers about 10
   // pixels.
-  context.ScaleX = context.ScaleY = double(PageSide) / (10 * ShadowOffset);
+  context.ScaleX = context.ScaleY = double(PageSide) / side;
 
   view.DrawShadow(target.Canvas(), context);
   EXPECT_GT(target.CountOf(0x505050), 0);
@@ -254,7 +273,7 @@
   EXPECT_EQ(supersampled.InkBounds(), std::nullopt) << "opaque pictures draw nothing in that pass";
   // The opacity is set on the box on page 0, not on the view: whether this pass draws anything
   // depends on the objects shown. Pixel (3, 3) lies well inside the box.
-  Layer(*doc, 0)[0]->SetProperty(piOpacity, TPropertyValue::Integer(128));
+  box.SetProperty(piOpacity, TPropertyValue::Integer(128));
   view.DrawAntialiased(supersampled.Canvas(), context);
   EXPECT_NE(supersampled.At(3, 3), clWhite);
 }
